The layout of the amplifier's status reply is spread over several functions. Character positions are picked out in two of them, and the status bits are tested as bare masks in three, with the bypass bit read in two different notations. Anyone checking the decoder against the reply format has to collect these pieces first, and a wrong offset or mask is easy to miss. Please gather the reply's positions and the meaning of its status bits in one documented place, and let the status handling work from named values. Stored readings, errors raised, printed lines and the next command must stay as they are.

The status reply is a fixed-position text, and the knowledge of its format is currently scattered. decodeStatus takes hexadecimal digits from positions 2, 3, 28 and 29. decodeReadings takes four-digit numbers from positions 4, 8, 12, 16, 20, 24 and 32. No single place says that these belong to one layout, so a reader has to assemble the map from two function bodies, with the power calculation sitting between some of the offsets.

The status bits have the same problem in a sharper form. decodeStatus tests s1 against 0x08, 0x02, 0x04 and 0x01, and s2 against 0x80 and 0x20. decodeFaults tests the third status value against 0x5F, 0x40 and the five low bits. followAmplifierState masks the first status value with 0x0C and takes the bypass bit as (w->ampStatus1 >> 3) & 1, which is the same bit that decodeStatus writes as s1 & 0x08. Both notations are correct, but nothing tells a reader that they must agree.

There is also a hidden ordering dependency. followAmplifierState and decodeFaults do not receive the reply; they read ampStatus0, ampStatus1 and ampStatus2 back from the station record. They therefore work only because decodeStatus has stored those fields before it calls them. That holds today, but the signatures do not show it, and somebody who reorders decodeStatus could make one of them judge the previous reply without any complaint from the compiler.

I want one type that takes the reply apart, and I call it StatusReply. Its constructor reads every field from a Reply, a comment above it gives the positions, and small member functions give names to the bits. The three helpers then take a StatusReply as a parameter, so their dependence on the current reply is visible in the signature. decodeStatus still copies the three status values into the station record, because other code probably reads them there.

A lighter alternative would be a set of named constants for offsets and masks. That would remove the bare numbers, but each function would still combine offset, width and conversion on its own, and the low-digit-first order of the third status value would remain a special case inside decodeStatus. Constants would also leave the dependency on the station record untouched. A type that does the conversion once covers both problems with about the same amount of code.

Another possibility is to go further and compute powers and temperatures in the new type too. I decide against it. The power factors come from SearchK and depend on the station, and the temperatures are smoothed against stored values. Those steps are interpretation and not reply format, so they stay in decodeReadings, and StatusReply holds only raw integers and bits.

The digit order of the third status value deserves care, because hexByte takes the high digit first and this field does the opposite. With "14" at positions 28 and 29, the present expression gives 1 | 4 << 4, which is 0x41. The constructor uses the same expression, so status2 is 0x41 as well. In decodeFaults that value passes the 0x5F test and has bit 6 set, so error 19 is added now, and it is added afterwards through anyFault() and error19(). Bit 0 is also set, but it is not named in either version because bit 6 is tested first.

With "50" in those positions the value is 0x05, so bits 0 and 2 are set and bit 6 is clear. The present loop does not stop at the first match, and the highest of the five bits supplies the name, which is "FWD" here. faultName() keeps the loop in that form. A loop that returned at the first match would look tidier but would report "I OUT" for this reply, so I keep the comment about the highest bit next to it.

The present code guards SetErrorLine2 with a check that a name was found. In that branch the value has a bit inside 0x5F and bit 6 is clear, so at least one of bits 0 to 4 must be set and the name cannot be null. I can therefore pass faultName() directly. The function still starts from a null pointer for a value without any of those bits, but no caller reaches it in that state.

The attenuator value can be simplified safely. Today the first status value is masked with 0x0C and the results 12, 8 and 4 are mapped to 3, 2 and 1 by a chain of conditionals, with 0 for the remainder. Those are the only values the mask can leave, and shifting right by two and keeping two bits gives the same mapping. For a digit of '8' at position 2, both forms give 2; for 'F', the masked value is 12 and both give 3, since the two low bits drop out in either form.

The readings need no change in precision. Each one has at most four digits, so the largest is 9999, which fits an int and is exact as a float. For "1000" at position 8, fwd is 1000.0f before and after, and the power computed from it is the same. The peak reading is now converted for every reply, whereas today it is converted only when enablePwrPeak is 1. That conversion has no side effect, and the result is still used only under the same condition.

The order of effects in decodeStatus has to stay fixed. The pending reset is finished first, then the three status values are stored, then the bypass comparison runs, followed by the error checks, the log restart and the readings. I build the StatusReply exactly where the status values are stored today. I also keep the two separate calls to clearAckFlags, because they depend on different bits: one on the error 1 bit being clear and the other on the 0x04 bit being clear.

For names, I use the error codes where a bit stands for one catalogue entry, such as error1(), error3(), error16() and error19(). The code shows which number is raised, and inventing a description would claim more than it proves. The remaining bits get names from what the station does with them: bypass(), keepsAck() and restartsLog(). The comment at the top of the file should mention the new step as well, because it describes the path of a status reply.

Tests should go through DecodeCatCmd, as the existing ones do, because the new type is local to this source file. The most useful case is a status reply in which every reading has a different value, so that swapping two offsets changes a stored field. Next to it I would pin "14" and "50" at positions 28 and 29, checking error 19 for the former and error 15 for the latter. A run over the attenuator digits '0', '4', '8' and 'C' with error 4 active would cover the shortened mapping. All of these should hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a reply into station state and picks the next command. DecodeCatCmd sends replies that are
  * marked as refused or have unknown letters to GestRetrayCMD, status replies to decodeStatus and
- * the others through decodeOther to NextCmdPriority. The status reply is the hub: it refreshes the
- * readings and the error list, and nextAfterStatus then advances a running tune or takes a command
+ * the others through decodeOther to NextCmdPriority. The status reply is the hub: StatusReply takes
+ * it apart, decodeStatus refreshes the readings and the error list from the parts, and
+ * nextAfterStatus then advances a running tune or takes a command
  * from the ring. All this happens on the thread that calls DecodeCatCmd, which is the link thread,
  * so the pauses here also delay the next command.
  */
@@ -57,6 +58,53 @@
         return v < 0 ? 0 : v;
     }
     int hexByte(int i) const { return hexDigit(i) << 4 | hexDigit(i + 1); }
+};
+
+// A status reply taken apart; the positions of its fields and the meaning of its bits stand here:
+//   2       status0, one hex digit
+//   3       status1, one hex digit
+//   4..27   six readings of four decimal digits, in the order of the members from in to temp2
+//   28, 29  status2, two hex digits
+//   32..35  peak forward reading, four decimal digits
+// A bit that stands for a single error is named after the code of that error.
+struct StatusReply {
+    uint8_t status0, status1, status2;
+    int in, fwd, refl, current, temp1, temp2, peak;
+
+    explicit StatusReply(const Reply& r)
+        : status0(static_cast<uint8_t>(r.hexDigit(2))),
+          status1(static_cast<uint8_t>(r.hexDigit(3))),
+          // Low digit first, unlike hexByte: "14" at positions 28 and 29 gives 0x41.
+          status2(static_cast<uint8_t>(r.hexDigit(28) | r.hexDigit(29) << 4)),
+          in(reading(r, 4)),
+          fwd(reading(r, 8)),
+          refl(reading(r, 12)),
+          current(reading(r, 16)),
+          temp1(reading(r, 20)),
+          temp2(reading(r, 24)),
+          peak(reading(r, 32)) {}
+
+    static int reading(const Reply& r, int pos) { return static_cast<int>(r.number(pos, 4)); }
+
+    // Bits 2 and 3 hold the value shifted up by two: 0x08 gives 2, on the same scale as
+    // AttenuatorText.
+    int attenuator() const { return (status0 >> 2) & 3; }
+    bool restartsLog() const { return status1 & 0x01; }
+    bool error1() const { return status1 & 0x02; }
+    bool keepsAck() const { return status1 & 0x04; }
+    bool bypass() const { return status1 & 0x08; }
+    bool error3() const { return status2 & 0x20; }
+    bool error19() const { return status2 & 0x40; }
+    bool error16() const { return status2 & 0x80; }
+    // Bits 0 to 4, which have names, and bit 6, which is error 19.
+    bool anyFault() const { return status2 & 0x5F; }
+    // The loop does not stop at a match, so the highest bit names the fault: 0x05 gives "FWD".
+    const char* faultName() const {
+        const char* name = nullptr;
+        for (int bit = 0; bit < 5; bit++)
+            if (status2 & (1 << bit)) name = kFaultNames[bit];
+        return name;
+    }
 };
 
 void pause(int ms) { platform::sleepMs(ms); }
@@ -164,16 +212,13 @@
 
 // While the link warning is listed the station takes over the amplifier's own bypass and
 // attenuator state.
-void followAmplifierState(Works* w) {
-    int bypass = (w->ampStatus1 >> 3) & 1;
+void followAmplifierState(Works* w, const StatusReply& st) {
+    int bypass = st.bypass() ? 1 : 0;
     if (w->standby != bypass) {
         w->standby = bypass;
         fprintf(stderr, bypass ? "STATE DA ERRORE : bypass on\n" : "STATE DA ERRORE : bypass off\n");
     }
-    int cells = w->ampStatus0 & 0x0C;
-    // Bits 2 and 3 hold the value shifted up by two: 0x08 gives 2, on the same scale as
-    // AttenuatorText.
-    int att = cells == 12 ? 3 : cells == 8 ? 2 : cells == 4 ? 1 : 0;
+    int att = st.attenuator();
     if (att == w->attenuator) return;
     w->attenuator = static_cast<uint8_t>(att);
     w->attKeyPos = static_cast<uint8_t>(att);
@@ -184,21 +229,16 @@
     fputs(lines[att], stderr);
 }
 
-void decodeFaults(Works* w) {
-    int s2 = w->ampStatus2;
-    // 0x5F takes in bits 0 to 4 and bit 6; bits 5 and 7 are judged in decodeStatus. Bit 6 outranks
-    // the named faults below.
-    if ((s2 & 0x5F) == 0) {
+void decodeFaults(Works* w, const StatusReply& st) {
+    // Errors 3 and 16 are judged in decodeStatus. Error 19 outranks the named faults below.
+    if (!st.anyFault()) {
         DeleteErrore(w, 15);
         if (w->errorFlags & 2) clearAckFlags(w);
-    } else if (s2 & 0x40) {
+    } else if (st.error19()) {
         AddErrore(w, 19);
     } else {
-        const char* name = nullptr;
-        // The loop does not stop at a match, so the highest bit names the fault: 0x05 gives "FWD".
-        for (int bit = 0; bit < 5; bit++)
-            if (s2 & (1 << bit)) name = kFaultNames[bit];
-        if (name) SetErrorLine2(w, 15, name);
+        // One of the named bits is set here, so there is always a name.
+        SetErrorLine2(w, 15, st.faultName());
         AddErrore(w, 15);
     }
 }
@@ -207,11 +247,11 @@
 // fresh 50 give 41.
 float smooth(float stored, float fresh) { return stored == 0.0f ? fresh : (9.0f * stored + fresh) / 10.0f; }
 
-void decodeReadings(Works* w, const Reply& r) {
+void decodeReadings(Works* w, const StatusReply& st) {
     float kFwd = SearchK(w, 0), kRefl = SearchK(w, 1), kIn = SearchK(w, 2), kCorr = SearchK(w, 3);
-    float in = static_cast<float>(r.number(4, 4));
-    float fwd = static_cast<float>(r.number(8, 4));
-    float refl = static_cast<float>(r.number(12, 4));
+    float in = static_cast<float>(st.in);
+    float fwd = static_cast<float>(st.fwd);
+    float refl = static_cast<float>(st.refl);
     w->rawIn = static_cast<uint16_t>(in);
     w->rawFwd = static_cast<uint16_t>(fwd);
     w->rawRefl = static_cast<uint16_t>(refl);
@@ -225,11 +265,11 @@
     w->pwrFwd = pFwd;
     w->pwrRefl = pRefl;
     w->swr = ComputeSwr(pFwd, pRefl);
-    w->rawCurrent = static_cast<float>(r.number(16, 4));
-    w->temp1 = smooth(w->temp1, CalcolaTemp(static_cast<int>(r.number(20, 4))));
-    w->temp2 = smooth(w->temp2, CalcolaTemp(static_cast<int>(r.number(24, 4))));
+    w->rawCurrent = static_cast<float>(st.current);
+    w->temp1 = smooth(w->temp1, CalcolaTemp(st.temp1));
+    w->temp2 = smooth(w->temp2, CalcolaTemp(st.temp2));
     if (w->enablePwrPeak == 1) {
-        float peak = static_cast<float>(r.number(32, 4));
+        float peak = static_cast<float>(st.peak);
         float limit = w->ampVariant == '1' ? 130.0f : 70.0f;
         float p = kFwd * peak * peak;
         w->pwrFwdPeak = p > limit ? limit : p;
@@ -265,40 +305,39 @@
         fprintf(stderr, ">>> ERRORI: End Gest Errori!!\n");
         w->resetMarker = 0;
     }
-    w->ampStatus0 = static_cast<uint8_t>(r.hexDigit(2));
-    w->ampStatus1 = static_cast<uint8_t>(r.hexDigit(3));
-    // Low digit first, unlike hexByte: "14" at positions 28 and 29 gives 0x41.
-    w->ampStatus2 = static_cast<uint8_t>(r.hexDigit(28) | r.hexDigit(29) << 4);
-    int s1 = w->ampStatus1, s2 = w->ampStatus2;
+    const StatusReply st(r);
+    w->ampStatus0 = st.status0;
+    w->ampStatus1 = st.status1;
+    w->ampStatus2 = st.status2;
 
     // The station takes over the bypass bit here only where it agrees with standbyRequested; other
     // differences are left to followAmplifierState, which runs while error 4 is listed.
-    if ((s1 & 0x08) && w->standby == 0 && w->standbyRequested == 1) {
+    if (st.bypass() && w->standby == 0 && w->standbyRequested == 1) {
         fprintf(stderr, "--------------- AMPL ERRORE : bypass on %s\n", r.text);
         w->standby = 1;
-    } else if (!(s1 & 0x08) && w->standby == 1 && w->standbyRequested == 0) {
+    } else if (!st.bypass() && w->standby == 1 && w->standbyRequested == 0) {
         fprintf(stderr, "--------------- AMPL ERRORE : bypass off %s\n", r.text);
         w->standby = 0;
     }
-    if (ExistError(w, 4)) followAmplifierState(w);
-    if ((s2 & 0x80) && w->microReset == 1) AddErrore(w, 16);
-    decodeFaults(w);
-    if ((s2 & 0x20) && w->anSelect == 1 && w->tuneRunning == 0 && (w->autoTuneMode & 0x1E) == 0)
+    if (ExistError(w, 4)) followAmplifierState(w, st);
+    if (st.error16() && w->microReset == 1) AddErrore(w, 16);
+    decodeFaults(w, st);
+    if (st.error3() && w->anSelect == 1 && w->tuneRunning == 0 && (w->autoTuneMode & 0x1E) == 0)
         AddErrore(w, 3);
-    if (s1 & 0x02) {
+    if (st.error1()) {
         AddErrore(w, 1);
     } else {
         DeleteErrore(w, 1);
         if (w->errorFlags & 2) clearAckFlags(w);
     }
-    if (!(s1 & 0x04) && (w->errorFlags & 2)) clearAckFlags(w);
-    if (w->enableLogTemp == 1 && (s1 & 0x01) && w->logReset == 0) {
+    if (!st.keepsAck() && (w->errorFlags & 2)) clearAckFlags(w);
+    if (w->enableLogTemp == 1 && st.restartsLog() && w->logReset == 0) {
         fprintf(stderr, "REMOVE file LOG \n");
         LogTempFunction(w, -1);
         LogTempFunction(w, 0);
         w->logReset = 1;
     }
-    decodeReadings(w, r);
+    decodeReadings(w, st);
     searchPercentVentola(w);
     GestTemperatureFunction(w, 2, 0, 23, w->temp1, w->maxTemperature);
     GestTemperatureFunction(w, 22, 21, 24, w->temp2, w->maxTemperature2);
